The search time recorded when a search ends can be wrong. If one thread is taking the duration while the worker finishes, the search can already count as inactive while the search time still holds the start tick. A duration taken while another search starts can also be computed from the previous search's value. Separately, a search that runs longer than a signed 32-bit millisecond count can hold gets a duration that shrinks as it runs on. An ended search should show its real duration, or the largest representable value when the real one does not fit.

`search_time_` has two meanings. It holds the start tick while a search runs and the duration in milliseconds afterwards. A reader cannot tell the two apart by value, so the step from one to the other has to be complete before anyone is told that the search is over. The present code does not guarantee that, and the arithmetic that produces the duration also fails for very long runs.

The first problem is in `TakeDurationNow`. It claims the job with `duration_taken_.exchange(true)` and only then stores the duration. Suppose a search started at tick 5000 and an aborting thread calls `TakeDurationNow(8000)`. If that thread is preempted between the exchange and the store, the worker can enter `MarkFinished`, find `duration_taken_` already true, return at once from its own `TakeDurationNow`, and clear `active_`. Another thread that now sees an inactive search reads 5000, the start tick, where it should read 3000.

The aborting thread itself does not suffer from this, because it always sees its own store. The callers I know of take the duration and then wait for the end on that same thread, so the exposure is to any other thread that polls the state. That makes the fault rare, but the class exists to be shared between threads, and the wrong value looks like a plausible duration.

The second problem is that the start tick is loaded before the exchange, while `MarkStarted` stores `search_time_`, `duration_taken_` and `active_` after it has released the lock. Say the last search left a duration of 3000. A late `TakeDurationNow(9000)` loads 3000, then `MarkStarted(9000)` stores the new start tick and clears `duration_taken_`, and the exchange then succeeds. The call stores 6000, computed from an old duration as if it were a tick. When the new search ends at 12000, that 6000 is kept, although the right answer is 3000.

Both races have the same cause: several atomics are changed as if they were one value. Reordering the atomics does not help. If the duration is stored before the claim, two callers can both compute one, and the second treats the first's result as a start tick. A third state in the flag would force `MarkFinished` to spin or wait until the store is done. `mutex_` already exists and is already taken on these paths, so I hold it across the whole of `TakeDurationNow` and the whole of `MarkStarted`.

With the lock in place, the exchange becomes a plain test and store of `duration_taken_`, and the start tick is loaded only after the test has passed. In the first example the worker blocks inside its own `TakeDurationNow` until 3000 is stored, and only then goes on to clear `active_`. `MarkFinished` must still call `TakeDurationNow` before it takes the lock itself, because `std::mutex` is not recursive. That order is already there, and a comment should say why it matters. The members stay atomic, since `SearchTime()` and `Active()` read them without the lock, and the release store to `active_` still publishes the duration to a reader that sees false.

The lock does not decide which search a late call was meant for. If `TakeDurationNow` runs entirely after `MarkStarted`, it takes the duration of the new search, correctly computed from the new start tick. Whether such a call should be made at all remains a matter for the caller's `Active()` check, and I leave that alone because the function has no argument that identifies a search.

The third problem is in `Duration`. It subtracts the current tick from the start, reads the result as signed and takes the absolute value, which discards the direction. With start 0 and now 3000000000, about 34.7 days, the wrapped difference is 1294967296, which is positive as a signed value, so the result is about 15 days. At now 0xFFFFFFFF the result is 1 ms. The special case for `INT32_MIN` covers just the exact midpoint, after which the duration counts down again.

Subtracting the start from the current tick in unsigned arithmetic gives the elapsed time directly, including across one wrap of the counter. Anything above `INT32_MAX` then becomes `INT32_MAX`, so 3000000000 gives 2147483647, and the midpoint keeps the result it has today. The wrap example in the comment, start 0xFFFFFFF0 and now 0x10, still gives 32. The one input that gets worse is a current tick older than the start, which now yields the maximum instead of a small number. Callers read the tick as they make the call, so this should not occur within one search. `std::abs` has no use left, so `<cstdint>` takes the place of `<cstdlib>`.

Tests can pin down the arithmetic through `MarkStarted`, `MarkFinished` and `SearchTime`: the wrap that gives 32, a difference of exactly 0x7FFFFFFF, one of 0x80000000, and start 0 with now 3000000000. A further case should take the duration at 8000 after a start at 5000, finish at 9000 and still expect 3000. The races are hard to force deterministically. A loop with one thread in `TakeDurationNow`, one in `MarkFinished` and a third that reads `SearchTime()` once `Active()` is false would be a reasonable stress check, but the argument for correctness rests on the lock.

@@ -2,10 +2,12 @@
  * Coordinates the host and the worker around one search: stop requests, the active flag, the start
  * tick that becomes a duration, and the release that lets the worker begin. Every change a waiter
  * depends on is stored under mutex_ and followed by notify_all on changed_, so no wait misses it.
+ * The start tick and the duration that replaces it are stored under mutex_ too: search_time_ and
+ * duration_taken_ belong together, and a search may not be marked as finished between the two stores.
  */
 #include "control/engine/search_state.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace zarn {
 
@@ -20,18 +22,22 @@
 }
 
 void SearchState::MarkStarted(std::uint32_t start_tick) {
-  {
-    std::lock_guard lock(mutex_);
-    // Drops a release left from an earlier search, so that WaitForRelease waits for this search's
-    // own ReleaseWorker.
-    released_ = false;
-  }
+  // The lock covers the whole start, so that a TakeDurationNow on another thread finds either the
+  // state before this start or all of the new one, never an old duration in place of the start tick.
+  // No waiter waits for a search to become active, so nothing is notified.
+  std::lock_guard lock(mutex_);
+  // Drops a release left from an earlier search, so that WaitForRelease waits for this search's
+  // own ReleaseWorker.
+  released_ = false;
   search_time_.store(static_cast<std::int32_t>(start_tick), std::memory_order_release);
   duration_taken_.store(false, std::memory_order_release);
   active_.store(true, std::memory_order_release);
 }
 
 void SearchState::MarkFinished(std::uint32_t now_tick) {
+  // TakeDurationNow locks mutex_ itself, so it is called before the lock below. If another thread is
+  // just taking the duration, the call returns only after that duration is stored; whoever then finds
+  // the search inactive reads the duration and not the start tick.
   TakeDurationNow(now_tick);
   {
     std::lock_guard lock(mutex_);
@@ -41,21 +47,25 @@
 }
 
 void SearchState::TakeDurationNow(std::uint32_t now_tick) {
+  // The test, the load of the start tick and the store of the duration are one step under the lock.
+  std::lock_guard lock(mutex_);
+  // Only the first of MarkFinished and TakeDurationNow stores the duration; a later call keeps that
+  // value.
+  if (duration_taken_.load(std::memory_order_acquire)) return;
+  duration_taken_.store(true, std::memory_order_release);
+  // Loaded after the test: before it, the value could be the duration of an earlier search.
   const std::int32_t start = search_time_.load(std::memory_order_acquire);
-  // The exchange lets only the first of MarkFinished and TakeDurationNow store the duration; a
-  // later call keeps that value.
-  if (duration_taken_.exchange(true, std::memory_order_acq_rel)) return;
   search_time_.store(Duration(start, now_tick), std::memory_order_release);
 }
 
-// The absolute difference of two tick counts taken as a signed 32-bit value, so that a wrap of the tick
-// counter during the search does not spoil the duration.
+// The milliseconds from start_tick to now_tick, subtracted as unsigned 32-bit values, so that a wrap of
+// the tick counter during the search does not spoil the duration.
 std::int32_t SearchState::Duration(std::int32_t start_tick, std::uint32_t now_tick) {
-  // Example: start 0xFFFFFFF0 (stored as -16) and now 0x10 give 0xFFFFFFE0, which is -32 as
-  // signed, so 32 ms.
-  const auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(start_tick) - now_tick);
-  // abs of INT32_MIN would overflow, so that one case gives INT32_MAX.
-  return difference == INT32_MIN ? INT32_MAX : std::abs(difference);
+  // Example: start 0xFFFFFFF0 (stored as -16) and now 0x10 give 0x20, so 32 ms.
+  const std::uint32_t elapsed = now_tick - static_cast<std::uint32_t>(start_tick);
+  // The search time is signed, so a longer search (more than about 24.8 days) gives INT32_MAX.
+  constexpr auto longest = static_cast<std::uint32_t>(INT32_MAX);
+  return elapsed > longest ? INT32_MAX : static_cast<std::int32_t>(elapsed);
 }
 
 bool SearchState::WaitUntilInactive(std::chrono::milliseconds limit) {
